The cache entry cannot be read back reliably through its own interface. Once the transfer has ended the stream is closed, yet open() still answers true and read() then gives -1, so the receiver has to go through the file name. While the transfer runs, open() rewinds the stream and the next block overwrites the start of the file.

Let open() make the finished file readable from its start, as often as wanted. Let it answer false when there is nothing it can open, including a stream closed before the transfer ended. Reading during a transfer must not change where incoming bytes go.

The CacheEntry interface says that open() opens the file again for reading from its start, and that read() answers -1 without an open file. This class keeps the second promise but not the first. Its open() only does something when m_file is set, and it returns true in every case.

That matters most at the moment when the entry becomes useful. As the comment at the top says, a final status closes the stream and the object is then passed to the cache-entry receiver. So the receiver always starts with a null m_file. It calls open(), hears true, calls read(), and gets -1 from the guard. The only way left to the bytes is the path, which defeats the point of having open, seek and read on the entry.

Take a transfer that delivers the six bytes "abcdef" and completes. At present the receiver's open() answers true and read(buffer, 4) answers -1. With the new code open() puts a fresh stream in m_file, read(buffer, 4) gives 4 with "abcd", the next such read gives 2 with "ef", and the one after that gives 0. Calling open() again goes back to "abcd".

The path is still there after the close, because closing drops only the stream, so reopening by name is the natural route. The alternative is to leave the stream open past the end of the transfer and merely rewind it. That would alter when the file is closed and when buffered bytes reach the disk, and a receiver that takes the path and reads the file itself depends on both. It would also do nothing for a receiver that calls close() and later wants the file again. Reopening inside open() covers both situations and leaves the hand-over alone.

The present comment in open() insists on reading the same file and not whatever the name now holds. For a stream that is still open this stays literally true, since I only rewind it. For a reopened one I cannot compare with the old descriptor, which is gone, and remembering the file's identity would need a new member in the class. Instead, openFinishedFile refuses what the constructor cannot have made: it does not follow a symbolic link, and fstat must report a regular file that belongs to the effective user. The class promises a file that is made exclusively and removed only with the entry, so in normal use the name keeps leading to the right file. I pass O_NONBLOCK so that a FIFO at the name cannot make open() hang; it has no effect on a regular file.

The reopened stream is read-only, with mode "rb". Nothing has to be written any more, because onData returns 0 at once when m_done is set. Read-only mode also affects a detail in the branch for an open stream. That branch calls fflush before rewind, and the C standard defines fflush only for output streams or update streams whose last operation was not input. A second open() on the "rb" stream would fall outside that. Since rewind already writes out pending output as part of repositioning, I drop the fflush and keep the rewind.

The second half of the problem is the running transfer. There m_file is the stream that onData writes to, and open() moves its position to 0. The next fwrite then starts at 0 as well. Suppose "abcdef" has arrived, somebody calls open(), and the block "XYZ" follows. The file now holds "XYZdef": six bytes, the beginning overwritten, and nothing in the return value of onData to show it, because it still reports 3. With the new lines the file holds "abcdefXYZ".

I fix this in onData and not in open(), because any call that moves the stream causes the same trouble, and onData is the one place that knows it wants the end. It therefore seeks to SEEK_END before it writes. That seek is also the positioning call that the C library requires between input and output on an update stream, so a read() just before a block is covered too. If the seek fails, the block is not written and the count is 0, which is better than writing at an unknown position. The price is that the seek may flush the buffer once per block. I accept that, since blocks from a connection are probably large compared with the stdio buffer.

The opposite direction needs the same care. A read() that directly follows a write on the same stream is undefined without a positioning call in between. So while m_done is false, read() first seeks by 0 from SEEK_CUR, and answers -1 if even that fails. This does not give a reader its old place back: after a block the position is at the end, so a read there gives 0 until the reader calls seek() or open(). Keeping a separate read position would need more state than this class has, and nothing in the interface asks for it.

One case remains in which I refuse to open: m_file is null but the transfer has not ended, because somebody called close() early. From that point onData has no stream, so incoming bytes are dropped. A reopened stream would either make later writes fail, if it were read-only, or resume after a gap, if it were writable. So open() answers false there until the transfer ends. It also answers false when m_path is empty, which means that no file was ever made, and when the file has since disappeared. These cases answer true today, and a caller that checks the result now learns something from it.

For the reopening to work from inside the receiver's onData, m_done must already be true when the entry is handed over. I expect that to be so, as the object may be deleted during that call and cannot safely be touched afterwards, but I still have to check the order. Another side effect concerns isValid(), which simply tests m_file: it becomes true again after a successful reopening. That is harmless, because its documented use is right after construction.

Both create() and the reopening turn a descriptor into a stream and must close the descriptor when fdopen fails. I put that into one small helper, streamFor, and create() keeps its own unlink and return, because only there does a failure leave behind a new file that has to go. Apart from where the close happens, the creation path behaves as before.

A test should complete a transfer of "abcdef" and, from within the cache-entry receiver, check the reads of 4, 2 and 0 bytes, then close, open and read again. A second test should call open() and read() between two blocks and compare the final file with the blocks joined together. Two more should pin the false answers: open() after the finished file has been unlinked, and open() after an early close() while the connection is still running. The last test can go on to complete the transfer and check that open() then succeeds.

@@ -2,13 +2,15 @@
  * Stores a transfer in a temporary file, then serves as the cache entry for it. The constructor
  * makes the file, and onData appends to it until a status ends the transfer; then the stream is
  * closed and the object is passed to the cache-entry receiver. Closing drops only the stream: the
- * path stays set until the destructor removes the file.
+ * path stays set until the destructor removes the file, and open uses it to read the finished file
+ * again. While the transfer runs, open rewinds the stream there is, and onData still appends.
  */
 #include "FileURLReceiver.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "CacheEntryReceiver.h"
@@ -31,6 +33,33 @@
     // The mask keeps the number to the five hex digits of the name, so 0xFFFFF is followed by
     // 00000.
     return s_counter++ & 0xFFFFF;
+}
+
+// A stream on the descriptor, which it then owns. Null when none can be made; the descriptor is
+// closed in that case.
+FILE* streamFor(int fd, const char* mode)
+{
+    FILE* stream = fdopen(fd, mode);
+    if (!stream)
+        ::close(fd);
+    return stream;
+}
+
+// The finished file at the path, opened for reading only. Null when it is gone, or when the name
+// now holds something the constructor cannot have made: a link, a special file, or a file of
+// another user.
+FILE* openFinishedFile(const XPString& path)
+{
+    // O_NONBLOCK keeps a FIFO at the name from holding up the call; a regular file ignores it.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+        ::close(fd);
+        return nullptr;
+    }
+    return streamFor(fd, "rb");
 }
 
 } // namespace
@@ -59,9 +88,8 @@
                 continue;
             return false;
         }
-        m_file = fdopen(fd, "w+b");
+        m_file = streamFor(fd, "w+b");
         if (!m_file) {
-            ::close(fd);
             ::unlink(path.c_str());
             return false;
         }
@@ -85,7 +113,9 @@
     if (m_done)
         return 0;
     size_t written = 0;
-    if (m_file && data && length > 0)
+    // The bytes go to the end of the file, wherever open, seek or read left the stream. The C
+    // library also requires a positioning call between reading and writing.
+    if (m_file && data && length > 0 && std::fseek(m_file, 0, SEEK_END) == 0)
         written = std::fwrite(data, 1, static_cast<size_t>(length), m_file);
     // A null connection counts as aborted, so the entry is still handed over. Bytes that come with
     // the final status were written above, before the close.
@@ -102,14 +132,22 @@
     return static_cast<int>(written);
 }
 
+// True when there is a stream at the start of the file, ready for read.
 bool FileURLReceiver::open()
 {
     if (m_file) {
-        // Read again from the same file, not whatever the name now holds.
-        std::fflush(m_file);
+        // Read again from the same file, not whatever the name now holds. Rewinding also writes
+        // out what onData left in the buffer; fflush is not for a stream that only reads.
         std::rewind(m_file);
+        return true;
     }
-    return true;
+    // Without a path no file was made. A stream closed before the end of the transfer stays
+    // closed until that end: blocks that arrive meanwhile are dropped, and writing on after them
+    // would leave a gap.
+    if (m_path.empty() || !m_done)
+        return false;
+    m_file = openFinishedFile(m_path);
+    return m_file != nullptr;
 }
 
 void FileURLReceiver::seek(long offset)
@@ -122,6 +160,11 @@
 {
     if (!m_file || !buffer || length < 0)
         return -1;
+    // While the transfer runs, the last call on the stream may have been onData's write, and
+    // reading may not follow that directly. The position stays: after a block it is the end of
+    // the file, so a reader seeks or opens again first.
+    if (!m_done && std::fseek(m_file, 0, SEEK_CUR) != 0)
+        return -1;
     return static_cast<long>(std::fread(buffer, 1, static_cast<size_t>(length), m_file));
 }
 
